When the plug-in's chain throws in the middle of an audio block, or there is no scratch space to run it in, the frames that were not finished stay in the host's output buffers as they happen to be: partly processed samples, or whatever the host left there. The adapter is not told, so that content may be played. Please make replacing output well defined in these cases: frames completed before the failure stay, and the rest of the block is silence on the connected outputs that have a host buffer. Accumulating output should get no silence written over it.

`RunSlices` cuts a host block into slices of at most `capacity` frames and swallows any exception, so that nothing unwinds into the host's audio thread. That part is right, but the swallowing is all that happens. After the `catch (...)` the function simply ends, and the host buffers hold whatever they held when the exception left `ProcessBlock`. The early `return` for `capacity <= 0` has the same effect: the block is skipped and its outputs are not touched.

Double precision shows the problem most clearly. `PrepareDouble` sets `*channel->entry = host` for an output with a host buffer, so the chain writes straight into the host's memory. If it throws halfway through a slice, that slice is a mix of new samples and old content, and every later slice is old content only. In single precision the failed slice probably never leaves the scratch buffers, so there the host keeps its old content from the failed slice onwards. `Process` gives no result that an adapter could check; the LV2 adapter, for instance, calls it as a plain statement. The repair therefore belongs here, where the progress through the block is known.

Take a double-precision block of 1000 frames at offset 0 with a `capacity` of 400, where the second slice throws. Today frames 0 to 399 are good, frames 400 to 799 may be partly written, and frames 800 to 999 are whatever the host had there. With the new lines `done` is 400 when the exception is caught, because it only advances after a slice has been completed. The 600 frames from 400 on are then filled with zeros. The good first slice stays.

With a `capacity` of 0 and 256 frames, the present code returns at once and leaves all 256 frames alone. In the new form the `while` condition fails immediately, `done` stays 0, and all 256 frames become silence. Both failures go through the same check after the `try`, so I don't need a separate path for each. A block that runs to its end leaves `done` equal to `frames`, and the check does nothing.

For this to work, `done` has to live outside the `try`, and it has to advance by `n` rather than by `capacity`. With `n` it is an exact count of delivered frames, whereas the present loop variable can step past `frames` on the last slice. The bounds of the slices do not change: each still starts at `offset + done` and is `std::min(capacity, frames - done)` long.

I considered clearing all outputs before the first slice instead. That costs a write over every buffer in every good block, and it would destroy the input of a host that processes in place, since input and output are then the same memory. Passing the dry input through on failure is no better, because a failed slice may already have overwritten it. Resetting the chain in the `catch` is also tempting, but a reset can probably do work that does not belong on the audio thread, and it could throw again. Silence after the fact is cheap and depends on nothing the chain does.

`SilenceHost` has to pair channels with host pointers exactly as the preparation does: only connected outputs consume a pointer, and `HostBuffer` answers null for a missing one, which is then skipped. Accumulating output is excluded through `kAccumulate`. There the buffer already carries other signals, and adding silence to it means leaving it alone; writing zeros would erase them. The fill runs while `guard` still holds the lock, so the connection flags are read under the same lock as during the slices.

A test should use a plug-in that throws on a chosen `ProcessBlock` call, with output buffers prefilled with a marker value. It should check that the completed slice is kept, that the remaining frames are zero in both precisions, and that samples before `offset` and after `offset + frames` still hold the marker. One case with `accumulate` set should show that the marker survives in the frames that were not run. A null output pointer among valid ones should be skipped without shifting the other channels.

@@ -90,6 +90,19 @@
     }
 }
 
+// Silence for the frames of a block that could not be run: the host plays
+// its buffers whatever happened, and must not play what was left in them.
+// Host pointers go to the connected outputs in the order the Prepare
+// functions give them out.
+template <typename T>
+void SilenceHost(IEffectBase& p, T* const* outputs, int nOut, int offset, int frames) {
+    int next = 0;
+    for (int i = 0; i < p.OutputCount(); ++i) {
+        if (!p.GetOutput(i)->connected) continue;
+        if (T* host = HostBuffer(outputs, nOut, next++, offset)) std::fill(host, host + frames, T(0));
+    }
+}
+
 }  // namespace
 
 PluginExporter::PluginExporter(std::unique_ptr<IEffectBase> plugin, IPluginHost* host) : mPlugin(std::move(plugin)) {
@@ -220,12 +233,14 @@
     if (!mPlugin || frames <= 0 || offset < 0) return;
     IEffectBase& p = *mPlugin;
     LockGuard guard(p.Lock());
+    // The frames delivered so far: a slice counts once it is complete.
+    int done = 0;
     try {
         // Hosts send blocks longer than they announced; the chain is per
-        // sample, so slicing changes no result.
+        // sample, so slicing changes no result. Without scratch buffers no
+        // slice can run at all.
         const int capacity = SliceCapacity();
-        if (capacity <= 0) return;
-        for (int done = 0; done < frames; done += capacity) {
+        while (capacity > 0 && done < frames) {
             const int n = std::min(capacity, frames - done);
             if constexpr (std::is_same<T, float>::value) {
                 PrepareSingle(p, inputs, nIn, outputs, nOut, offset + done, n);
@@ -235,10 +250,15 @@
                 PrepareDouble(p, inputs, nIn, outputs, nOut, offset + done, n);
                 p.ProcessBlock(p.InputPointers(), p.OutputPointers(), n);
             }
+            done += n;
         }
     } catch (...) {
-        // Nothing unwinds into the host's audio thread.
-    }
+        // Nothing unwinds into the host's audio thread; the slice that threw
+        // is not counted in done.
+    }
+    // Accumulated outputs carry other signals too: there silence means
+    // adding nothing.
+    if (!kAccumulate && done < frames) SilenceHost(p, outputs, nOut, offset + done, frames - done);
 }
 
 void PluginExporter::Process(const float* const* inputs, int nIn, float* const* outputs, int nOut, int offset,
